Several repair cases in the GapsAreFilledFromANewGame test write out a complete SaveDataValue or SaveSkillBuff array to damage a few entries. A reader has to count commas to find which slot holds the 9 or the -1000, and a miscounted entry would be hard to spot. The oversized value array is also assembled by a loop of its own, next to a vector that nothing uses. Make these cases show which slots they damage and with what values, and drop the leftover set-up. The text given to the decoder and the expected results must stay the same.

The cases for equipped ids, low experience, negative skill levels and negative experience each carry a raw string with a full array in it. Three of them spell out 43 numbers for SaveDataValue, and the fourth spells out 32 for SaveSkillBuff. Most of those numbers are simply the new-game values. What each case is really about is one slot, or at most seven, and nothing in the literal marks where those slots are.

The matching expectations already use names such as kFirstSkillSlot + 1, so input and expectation are written in two different notations. To check that the 9 in the experience case really sits in slot 33, I have to count entries from the left. If one entry were missing, every later number would shift by a slot. The case would then test something other than its name says.

The set-up has a related leftover. long45 is a vector of 45 twos that is never turned into text. The loop below it builds the same 45 twos again as long45Json. freshValues and freshBuffs, declared at the top of the test, hold exactly the arrays that the four damaged literals repeat, so they are the natural starting point for those cases.

I want one small function in the test file that writes a record with a single known array. It takes the key, the base numbers and an optional list of slot and value pairs, which it writes over the base. The low-experience case then becomes freshValues with kExpSlot set to 9, and the negative one becomes freshValues with kExpSlot set to -40. The oversized case needs no replacements: it passes a vector of kSaveDataValueSlots + 2 twos, which is 45. That makes long45, long45Json and the loop unnecessary.

Calling SaveDataJson on a modified SaveData would be shorter, but I reject it. The decoding tests deliberately avoid the encoder so that an error shared by both sides still shows up, and that has to hold for the JSON text as well as for the framing. SaveDataJson would also write the other fields, whereas each of these inputs holds only one array. Searching and replacing inside kNewGameMainJson is no better, because the value 1 occurs many times and a position in the text is not a slot number. The function therefore joins the numbers itself with std::to_string and commas.

For the experience case, the present literal has thirty-three numbers before the 9, followed by 1,17,3,6,18,19,18,100,0. With the new form, freshValues supplies the same numbers and slot 33 is overwritten with 9, so the decoder receives the same characters. For the skill levels, slots 1, 17, 19 and 31 become -1000, -1, -2147483648 and 12, which are the positions those numbers have in the literal today. This relies on the new-game functions returning the numbers that the literals repeat. For the values, kNewGameMainJson spells out the same sequence and is compared byte for byte with the encoder's output, so a drift there would be noticed.

The two 32-bit limits in the equipped-id case come from std::numeric_limits, so the minimum does not have to be written as a negated literal. std::to_string prints them as 2147483647 and -2147483648, the same digits as now. The replacement goes through at(), so a slot outside the array throws and fails the test instead of writing past the end of the vector. An empty replacement list leaves the base numbers as they are, which is what the oversized case needs.

The long buffs case keeps its literal, because its point is the two extra fours at the end, and the new function replaces entries but does not append any. The expectation functions and the case names also stay as they are. No further test is needed, since these cases already pin the repairs: some mistakes in the generated text, such as a wrong slot for the equipped id 0 or 31, would show up as a mismatch with the expected record.

@@ -46,6 +46,25 @@
     length += static_cast<char>(b);
   } while (n);
   return Head() + length + text + "\x0B";
+}
+
+// A slot of a saved array and the number a damaged file holds there.
+struct SlotEntry {
+  size_t slot;
+  int32_t value;
+};
+
+// The text of a record that holds one array only, joined here and not by the encoder. `entries`
+// replace single slots of `values`, so a case has to name just the slots it damages.
+std::string ArrayJson(const std::string& key, std::vector<int32_t> values,
+                      const std::vector<SlotEntry>& entries = {}) {
+  for (const SlotEntry& e : entries) values.at(e.slot) = e.value;
+  std::string json = "{\"" + key + "\":[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) json += ",";
+    json += std::to_string(values[i]);
+  }
+  return json + "]}";
 }
 
 // Compared byte for byte with the encoder's output, so key order and the absence of spaces matter
@@ -225,6 +244,7 @@
 }
 
 TEST(SaveFile, GapsAreFilledFromANewGame) {
+  // The cases that damage single slots start from these.
   const std::vector<int32_t> freshValues = NewGameSaveDataValue();
   const std::vector<int32_t> freshBuffs = NewGameSaveSkillBuff();
   struct Case {
@@ -232,11 +252,6 @@
     std::string json;
     std::function<void(SaveData&)> expect;  // applied to a new game
   };
-  std::vector<int32_t> long45(45, 2);
-  std::string long45Json = "[";
-  // Builds 45 twos, two more than the 43 slots of the main record.
-  for (size_t i = 0; i < 45; ++i) long45Json += i ? ",2" : "2";
-  long45Json += "]";
   const Case cases[] = {
       {"empty object", "{}", [](SaveData&) {}},
       {"no values",
@@ -249,7 +264,8 @@
          std::copy(std::begin(head), std::end(head), d.SaveDataValue.begin());
        }},
       {"empty values", R"({"SaveDataValue":[]})", [](SaveData&) {}},
-      {"long values, the extra dropped", "{\"SaveDataValue\":" + long45Json + "}",
+      {"long values, the extra dropped",
+       ArrayJson("SaveDataValue", std::vector<int32_t>(kSaveDataValueSlots + 2, 2)),
        [](SaveData& d) {
          d.SaveDataValue.assign(43, 2);   // loadout ids 2 are sound skills and buffs
          // The floor applies to an array of full length too: slot 33 holds 2 and is raised to 10.
@@ -260,7 +276,14 @@
        R"({"SaveSkillBuff":[0,1,1,1,0,0,1,0,0,0,0,0,0,0,0,0,0,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,4,4]})",
        [](SaveData&) {}},
       {"equipped ids outside the catalogue",
-       R"({"SaveDataValue":[9,9,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,10,32,0,31,-1,2147483647,-2147483648,99,100,0]})",
+       ArrayJson("SaveDataValue", freshValues,
+                 {{kFirstSkillSlot, 32},
+                  {kFirstSkillSlot + 1, 0},
+                  {kFirstSkillSlot + 2, 31},
+                  {kFirstSkillSlot + 3, -1},
+                  {kPanelASlot, std::numeric_limits<int32_t>::max()},
+                  {kPanelCSlot, std::numeric_limits<int32_t>::min()},
+                  {kPanelBSlot, 99}}),
        [](SaveData& d) {
          // Each bad id falls back to the new-game id of its own slot: 32 becomes 1 in slot 34, -1
          // becomes 6 in slot 37, and the three panel slots return to 18, 19 and 18.
@@ -268,10 +291,11 @@
          d.SaveDataValue[kFirstSkillSlot + 2] = 31;  // kept; the rest take the new-game loadout
        }},
       {"experience below a new game's",
-       R"({"SaveDataValue":[9,9,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,9,1,17,3,6,18,19,18,100,0]})",
+       ArrayJson("SaveDataValue", freshValues, {{kExpSlot, 9}}),
        [](SaveData&) {}},
       {"skill levels below 0, read as not owned",
-       R"({"SaveSkillBuff":[0,-1000,1,1,0,0,1,0,0,0,0,0,0,0,0,0,0,-1,1,-2147483648,1,0,0,0,0,0,0,0,0,0,0,12]})",
+       ArrayJson("SaveSkillBuff", freshBuffs,
+                 {{1, -1000}, {17, -1}, {19, std::numeric_limits<int32_t>::min()}, {31, 12}}),
        [](SaveData& d) {
          // A negative level becomes 0 and not the new-game level, which is 1 for these three
          // skills.
@@ -279,7 +303,7 @@
          d.SaveSkillBuff[31] = 12;  // a boss skill taught again and again rises past 10: kept
        }},
       {"negative experience",
-       R"({"SaveDataValue":[9,9,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,-40,1,17,3,6,18,19,18,100,0]})",
+       ArrayJson("SaveDataValue", freshValues, {{kExpSlot, -40}}),
        [](SaveData&) {}},
   };
   for (const Case& c : cases) {
